The saver window tests judge the background and the movie by what the player control reports about itself: a colour value and whether a movie is loaded. They do not look at the picture, so a player that stores the right colour but draws the wrong one would pass. Please make these tests check the drawn picture too: the movie with the chosen colour around it, that colour alone when no movie is loaded or the saver has ended, and a picture that follows the current frame. More kinds of malformed colour code should also be tried. The program itself must not change.

The tests around colour and movie loading ask the player control about its own state. `BackgroundRGB()` and `BGColor()` return the colour it has stored, and `MovieLoaded()` says whether it holds a movie. None of these says what a person in front of the screen sees. If the control kept the colour correctly but filled the space around the movie with something else, the assertions in these places would still hold.

That matters most for the transparent type. The control starts with C1C1C1, which is also the window's colour key, so whatever is drawn in that colour lets the desktop show through. A margin in a slightly different grey would be an opaque frame around the movie. The test that feeds types such as "01" and " 1" expects `BackgroundRGB()` to be 0xC1C1C1, but that alone does not show that the margin has the colour.

The control already offers what I need. `RenderFrame(width, height)` returns the picture the window shows at a given size: the current frame on the background, with all of the stage visible, its aspect kept, centred, and the rest in the background colour. I prefer it to reading pixels back from the screen. A layered, topmost window depends on the desktop composition and on when it is first painted, and a screen has whatever size the machine gives it. A bitmap of a size that I choose makes every sample position a matter of simple arithmetic.

The default test movie has a stage of 100 by 100 pixels and a rectangle covering its left half. At 200 by 100 the stage therefore runs from x = 50 to x = 150 and the rectangle from 50 to 100. I sample the margins at 5, 45, 155 and 195 and the rectangle at 55 and 95. The positions stay a few pixels away from the edges, so anti-aliasing cannot blur the result. A tall picture of 100 by 200 gets the same treatment with rows instead of columns, because margins above and below are a separate case from margins at the sides.

Scaling deserves a check as well, since a real screen is far larger than the stage. The helper repeats its samples at two and four times the size, multiplying each position by the same factor. At scale 2 the picture is 400 by 200, the stage begins at x = 100, and the margin sample at 45 moves to 90 while the rectangle sample at 55 moves to 110. A player that centres the movie but forgets to enlarge it would fail there.

One detail of the existing setup gets in the way. The default rectangle is FF0000, and FF0000 is also the colour that many of these settings name for the background. With both alike, a picture with no movie in it at all could pass for one with a movie. I therefore give the rectangle in `MovieProfile` a colour of its own, 0000FF, which none of the settings here use as a background. Red and blue are also at opposite ends of the pixel, so a swapped byte order would show.

I leave the right half of the stage out of the colour comparison. The movie carries a background of its own, 00FF00, and the samples outside the stage and inside the rectangle are enough to tell the two things I care about, the chosen colour and the movie. The margin lies outside the stage, so what I expect there does not depend on how the movie's own background is treated.

For a window without a movie the expectation is simpler: every pixel has the background colour. I render a small picture of 40 by 20, confirm that it really holds 800 pixels, and count those of any other colour. Counting gives one failure with a number rather than hundreds of failures. This check fits three situations: a movie that does not exist, a settings file that ends too early, and a test window that has been ended. In the last one `Movie()` is already a single blank, and the picture should now show nothing but C1C1C1.

The short settings files give two useful values. For "1\r\n" the stored background is 0xC1C1C1, and for "1\r\nFF0000\r\n" it is 0xFF0000 before the index error appears. Today only the stored value is compared. With the picture check, the first case must give 800 pixels of C1C1C1 and the second 800 of FF0000, which shows that the colour applied before the error also reaches the drawing.

The filled type gets a table of colours of its own: black, white, green and the mixed-case "12aBcD". The last one is the most telling, because its three channels differ and all of them are neither 00 nor FF. The stored value must be 0x12ABCD, and the margin samples must read the same. Black is worth having because a new bitmap starts opaque black, and white is its opposite.

The test for a colour that is no code tries a single text, "GG0000". It has the right length and fails only on its letters. The rule is exactly six hexadecimal digits, so length matters too. I turn the test into a loop that keeps "GG0000" and adds five and seven digits, a leading "#", "0xFF00", a blank inside the code and an empty line. Each must leave `BGColor()` at C1C1C1, raise no box and still load the movie, which is what the test demands of its one text now. I avoid a valid code with a blank around it, because whether that counts as a code would depend on how the settings line is read.

The change of frames also needs to be visible in the picture, not just in `CurrentFrame()`. If the rectangle steps right by 50 pixels, it fills the left half of the stage in the first of the two frames and the right half in the second. The new case checks the first picture, waits for the frame number to change, checks that the rectangle has switched halves, then waits for the movie to loop and checks that it is back. Only `waitFor` pumps messages, so the frame cannot move between the end of a wait and the rendering that follows. `MovieProfile` takes the step as a third argument with a default of 0, so tests that pass fewer arguments still get a rectangle that stands still.

Several of these checks run inside loops, and a failure inside a shared helper names only the helper's own line. I put a `SCOPED_TRACE` before each such call with the type, colour code, movie path, settings text or message in hand. The helpers then need no label parameter, and a failure still tells which case it belongs to.

The helpers assert the bitmap's size before they read from it, since `at` does no bounds checking. The existing assertions all stay, because the stored state and the drawn picture are two different promises, and a failure in just one of them tells where to look. What I rely on without having run it is that the first frame is already on the stage right after the form is created; that is probably so, since setting a movie is meant to play it at once, and it is the first thing to confirm when the tests run.

@@ -30,14 +30,23 @@
   return out;
 }
 
+// The colour of the movie's rectangle. No settings text in these tests names it as a background,
+// so in a picture the movie and the space around it can be told apart.
+constexpr std::uint32_t kShapeColour = 0x0000FF;
+
 // A profile whose settings name a real movie with the given first two lines.
 struct MovieProfile {
   // Writes the movie first and then four settings lines: type, colour, movie path, language. With
-  // the defaults that is "0", "C1C1C1", the full path of movie.swf and "ENGMUI". The default movie
-  // has two frames, so a change of frame can be seen.
-  explicit MovieProfile(const std::string& type = "0", const std::string& colour = "C1C1C1") {
+  // the defaults that is "0", "C1C1C1", the full path of movie.swf and "ENGMUI". The movie has two
+  // frames, so a change of frame can be seen. Its rectangle covers the left half of the stage and
+  // stands stepRight stage pixels further right in the second frame.
+  explicit MovieProfile(const std::string& type = "0", const std::string& colour = "C1C1C1",
+                        int stepRight = 0) {
     movie = profile.path() + L"\\movie.swf";
-    writeBytes(movie, MakeMovie(MovieSpec{}));
+    MovieSpec spec;
+    spec.shapeColour = kShapeColour;
+    spec.stepRight = stepRight;
+    writeBytes(movie, MakeMovie(spec));
     WriteSettings(profile, type + "\r\n" + colour + "\r\n" + Utf8(movie) + "\r\nENGMUI\r\n");
   }
   // Tests declare the MovieProfile before the application, so the application and its forms are
@@ -69,6 +78,45 @@
   // Stays at 400 if the system value cannot be read, so the destructor still writes a usable time.
   UINT old_ = 400;
 };
+
+// One pixel as RRGGBB, without the alpha byte on top.
+std::uint32_t ColourAt(const gfx::Bitmap& picture, int x, int y) {
+  return picture.at(x, y) & 0xFFFFFFu;
+}
+
+// The picture of a MovieProfile movie whose rectangle stands in the left half. The stage is
+// square, so a picture twice as wide as high has margins at the sides, and one twice as high as
+// wide has them above and below. At scale 1 the stage takes 50 to 150 of the longer side. The
+// samples keep a few pixels away from the edges, where anti-aliasing may mix colours.
+void ExpectMovieAmongMargins(const TShockwaveFlash* player, std::uint32_t background) {
+  for (int scale : {1, 2, 4}) {
+    SCOPED_TRACE(scale);
+    const gfx::Bitmap wide = player->RenderFrame(200 * scale, 100 * scale);
+    ASSERT_EQ(wide.width, 200 * scale);
+    ASSERT_EQ(wide.height, 100 * scale);
+    for (int x : {5, 45, 155, 195})
+      EXPECT_EQ(ColourAt(wide, x * scale, 50 * scale), background) << "wide, x " << x;
+    for (int x : {55, 95})
+      EXPECT_EQ(ColourAt(wide, x * scale, 50 * scale), kShapeColour) << "wide, x " << x;
+    const gfx::Bitmap tall = player->RenderFrame(100 * scale, 200 * scale);
+    ASSERT_EQ(tall.width, 100 * scale);
+    ASSERT_EQ(tall.height, 200 * scale);
+    for (int y : {5, 45, 155, 195})
+      EXPECT_EQ(ColourAt(tall, 25 * scale, y * scale), background) << "tall, y " << y;
+    for (int y : {55, 145})
+      EXPECT_EQ(ColourAt(tall, 25 * scale, y * scale), kShapeColour) << "tall, y " << y;
+  }
+}
+
+// The picture of a player without a movie: the background colour in every pixel.
+void ExpectBackgroundAlone(const TShockwaveFlash* player, std::uint32_t background) {
+  const gfx::Bitmap picture = player->RenderFrame(40, 20);
+  ASSERT_EQ(picture.pixels.size(), 800u);
+  int others = 0;
+  for (std::uint32_t pixel : picture.pixels)
+    if ((pixel & 0xFFFFFFu) != background) ++others;
+  EXPECT_EQ(others, 0) << "pixels of another colour";
+}
 
 // A test window, as the configuration dialog's Test makes them: not the main window.
 TForm1* MakeTestWindow(vcl::TApplication& app) {
@@ -179,6 +227,48 @@
   EXPECT_TRUE(waitFor([&] { return player->CurrentFrame() != next; }));
 }
 
+// The three channels of the last colour all differ, so a mix-up of their order would show.
+TEST(SaverWindow, FilledTypeColoursTheSpaceAroundTheMovie) {
+  const std::pair<const char*, std::uint32_t> colours[] = {
+      {"000000", 0x000000}, {"FFFFFF", 0xFFFFFF}, {"00FF00", 0x00FF00}, {"12aBcD", 0x12ABCD}};
+  for (const auto& [code, rgb] : colours) {
+    SCOPED_TRACE(code);
+    MovieProfile setup("1", code);
+    vcl::TApplication app;
+    app.Initialize();
+    app.CreateForm(Form1);
+    ReleaseCapture();
+    EXPECT_EQ(Form1->ShockwaveFlash1->BackgroundRGB(), rgb);
+    ExpectMovieAmongMargins(Form1->ShockwaveFlash1, rgb);
+  }
+}
+
+// The rectangle is half as wide as the stage and steps by its own width, so it fills the left half
+// in the first frame and the right half in the second.
+TEST(SaverWindow, PictureFollowsTheCurrentFrame) {
+  MovieProfile setup("1", "FF0000", 50);
+  vcl::TApplication app;
+  app.Initialize();
+  app.CreateForm(Form1);
+  ReleaseCapture();
+  Form1->SetVisible(true);
+  TShockwaveFlash* player = Form1->ShockwaveFlash1;
+  ASSERT_TRUE(player->MovieLoaded());
+  // Whether the rectangle is seen in the left and in the right half.
+  auto halves = [&] {
+    const gfx::Bitmap picture = player->RenderFrame(100, 100);
+    return std::make_pair(ColourAt(picture, 25, 50) == kShapeColour,
+                          ColourAt(picture, 75, 50) == kShapeColour);
+  };
+  // Messages are handled only inside waitFor, so the frame stands still while a picture is checked.
+  const int start = player->CurrentFrame();
+  EXPECT_EQ(halves(), std::make_pair(true, false));
+  ASSERT_TRUE(waitFor([&] { return player->CurrentFrame() != start; }));
+  EXPECT_EQ(halves(), std::make_pair(false, true));
+  ASSERT_TRUE(waitFor([&] { return player->CurrentFrame() == start; }));
+  EXPECT_EQ(halves(), std::make_pair(true, false));
+}
+
 TEST(SaverWindow, FrameClockRunsInsideTheApplicationLoop) {
   MovieProfile setup("1", "FF0000");
   vcl::TApplication app;
@@ -210,6 +300,9 @@
     BoxWatcher boxes;
     app.CreateForm(Form1);
     EXPECT_EQ(Form1->ShockwaveFlash1->BackgroundRGB(), 0xC1C1C1u) << "type '" << type << "'";
+    // The margins must have exactly the window's key colour, or the desktop would not show there.
+    SCOPED_TRACE(type);
+    ExpectMovieAmongMargins(Form1->ShockwaveFlash1, 0xC1C1C1);
     EXPECT_TRUE(Form1->ShockwaveFlash1->MovieLoaded());
     EXPECT_EQ(boxes.count(), 0u);
     ReleaseCapture();
@@ -219,15 +312,20 @@
 // A bad colour code is passed over without a box and does not stop the steps after it: the movie
 // named on the third line still loads.
 TEST(SaverWindow, ColourThatIsNoCodeKeepsInitialBackground) {
-  MovieProfile setup("1", "GG0000");
-  vcl::TApplication app;
-  app.Initialize();
-  BoxWatcher boxes;
-  app.CreateForm(Form1);
-  EXPECT_EQ(Form1->ShockwaveFlash1->BGColor(), L"C1C1C1");
-  EXPECT_TRUE(Form1->ShockwaveFlash1->MovieLoaded());
-  EXPECT_EQ(boxes.count(), 0u);
-  ReleaseCapture();
+  // Wrong digits, one digit too few or too many, prefixes, a blank inside, and an empty line.
+  for (const char* code : {"GG0000", "FF000", "FF00000", "#FF0000", "0xFF00", "FF 000", ""}) {
+    SCOPED_TRACE(code);
+    MovieProfile setup("1", code);
+    vcl::TApplication app;
+    app.Initialize();
+    BoxWatcher boxes;
+    app.CreateForm(Form1);
+    EXPECT_EQ(Form1->ShockwaveFlash1->BGColor(), L"C1C1C1");
+    EXPECT_TRUE(Form1->ShockwaveFlash1->MovieLoaded());
+    ExpectMovieAmongMargins(Form1->ShockwaveFlash1, 0xC1C1C1);
+    EXPECT_EQ(boxes.count(), 0u);
+    ReleaseCapture();
+  }
 }
 
 TEST(SaverWindow, MissingMovieShowsMessageOnceAndWindowGoesOnWithoutMovie) {
@@ -253,6 +351,8 @@
     EXPECT_EQ(box.buttons, 1);
     EXPECT_FALSE(Form1->ShockwaveFlash1->MovieLoaded());
     EXPECT_EQ(Form1->ShockwaveFlash1->BGColor(), L"00FF00");
+    SCOPED_TRACE(third);
+    ExpectBackgroundAlone(Form1->ShockwaveFlash1, 0x00FF00);
     EXPECT_EQ(app.MainForm(), Form1);
     EXPECT_FALSE(QuitPending());
     EXPECT_EQ(GetCapture(), Form1->Handle());
@@ -303,6 +403,8 @@
     EXPECT_EQ(box.title, L"saver_window_tests");
     EXPECT_TRUE(box.errorIcon);
     EXPECT_EQ(Form1->ShockwaveFlash1->BackgroundRGB(), c.background) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectBackgroundAlone(Form1->ShockwaveFlash1, c.background);
     EXPECT_FALSE(Form1->ShockwaveFlash1->MovieLoaded());
     // The error cuts creation short before the mouse is captured, unlike a missing movie, after
     // which the form does hold the capture.
@@ -352,6 +454,9 @@
     // A single blank is the movie name that unloads the player. The window itself is kept, merely
     // hidden.
     EXPECT_EQ(form->ShockwaveFlash1->Movie(), L" ");
+    // Nothing of the movie's last picture may be left.
+    SCOPED_TRACE(message);
+    ExpectBackgroundAlone(form->ShockwaveFlash1, 0xC1C1C1);
     EXPECT_FALSE(QuitPending());
     EXPECT_FALSE(app.Terminated());
   }
